The tests for changing the world cover what ends a trigger overlap well, but they barely touch solid contacts. No contact that starts out solid is ever changed between steps or while a step's events are being dispatched. A world that lost a collision exit, or reported it twice, could therefore pass. Please cover solid contacts for both situations, including a solid collider that turns into a trigger, and check which events carry contact points. Also cover layer settings that silence only triggers, which should end an overlap but keep a solid contact.

The loop over the change rows builds a fresh world for each row, sets `gateDesc.isTrigger = true`, and asserts that the first step gives "TriggerEnter TriggerStay". Every row therefore starts from a trigger overlap, whatever its callback does afterwards. A row can turn the gate solid, but no row can ask what happens to a contact that was solid from the start.

That matters because solid contacts have their own event kinds. `ContactKind` has separate enter, stay and exit values for collisions, and its documentation promises `CollisionExit` when the colliders stop touching or when a party is removed or disabled. If the world kept its books correctly for trigger pairs and dropped solid pairs too early, the present rows would not notice. The dispatch test that ends just above the row struct probably has the same limit.

The smallest useful extension is a flag on `ChangeRow` that says how the gate starts. With a default member initializer of `false`, the existing rows need no new value and keep their meaning. The loop then derives two things from `solidGate`: the `isTrigger` value of the gate, and the pair of kinds that the first step must report.

I also consider giving each row two expected strings and running it twice, once per kind of gate. That avoids repeating some short lambdas, but it touches the ending of every existing row and nests the whole loop body one level deeper. It also forces changes that make sense for only one starting state to be run for both. Separate rows cost some repetition, but each one has its own name in the `SCOPED_TRACE` output, so a failure says at once whether the gate was solid.

Most solid rows mirror changes that already make sense for a trigger. Moving the stick to `kGhost`, switching layer 0 against layer 0 off, removing the body, switching it to static and moving the gate away should each give "CollisionExit". Removing or disabling a single party gives the same string. Removing both parties should report nothing. Changes that leave the boxes overlapping should give "CollisionStay": turning the body dynamic, growing the stick, or disabling and re-enabling it before the step.

The dynamic row deserves a second look, because the stick starts deep inside the gate and the solver will want to push it out. The world finds contacts at the start of a step, before dynamic bodies move, so the step right after the change still sees the overlap. The pose comparison happens before that step and is not affected. The row contains a stay, so no further step is checked, and the test does not depend on where the solver sends the stick.

The most telling solid row is the gate turning into a trigger. At present the gate always starts as a trigger, so calling `setTrigger(g, true)` on it changes nothing and the next step should simply give "TriggerStay". With `solidGate` set, the first step gives "CollisionEnter CollisionStay", and the step after the change should give "TriggerEnter TriggerStay CollisionExit". That order follows from the enum, which lists all enters, then all stays, then all exits.

Layer settings offer a second case where the two kinds of contact must differ. `LayerSettings::setTriggers` silences triggers between two layers and is documented to leave solid pairs as they are. Calling `setTriggers(0, 0, false)` on a trigger gate should therefore give "TriggerExit", while the same call on a solid gate should give "CollisionStay". I want both rows, because either one alone would also pass if the world treated the two kinds alike: the first if it ended everything, the second if it ignored the setting.

Comparing kinds alone leaves out the contact points. `ContactEvent` documents `pointCount` as used for collision enter and stay only, and `contacts()` is empty for triggers and exits. So I keep the events of the step after the change in a variable, compare their kinds with `row.next` as before, and then check for each event that it has points exactly when its kind is `CollisionEnter` or `CollisionStay`. This covers the trigger rows too, and it catches an exit that still drags along the points of the previous step.

The final check in the loop keeps its condition: when `next` contains no "Stay", one more step must be silent. A "CollisionExit" row falls under it without any change. Its comment does need mending, because it names only the gate that turned solid as left out. The gate that turns into a trigger also has a stay in its string, and its contact goes on as an overlap.

Dispatch needs its own test, since the table only makes changes between steps. I place it right after the existing dispatch test. A kinematic runner carries a stick from x = -3 to x = 0.5, where its half extent of 0.5 makes it span 0 to 1. The coin at 0 spans -0.5 to 0.5 and the wall at 1.2 spans 0.7 to 1.7, so the stick overlaps both in one step. The two gates keep clear of each other, so the test does not also depend on how overlapping static colliders are treated.

That step should report "CollisionEnter CollisionEnter CollisionStay CollisionStay". The first delivered enter removes the coin and disables the wall. After that, `receivesEvents` is false for both, so the other three events are skipped and `delivered` holds a single "CollisionEnter". The skipped events must still have their contact points, because the list is a snapshot returned by value and the removal must not reach into it.

The next step should give two `CollisionExit` events, with the coin's pair first because the coin was created earlier and has the lower id. Here I also check the user data. The header says it is kept for exits of removed colliders, and it still lets the glue tell which of its objects the dead handle stood for. The coin carries 11 and the wall 12, so a mix-up or a value reset to 0 shows. One more step must then be empty.

Nothing outside the tests changes. The support header already provides `boxAt`, `makeBody`, `kindName` and `kindsOf`, and `ColliderDesc` already has `userData`, so no new include is needed. What the tests should pin down is one exit per ended solid contact, a stay whenever the contact survives the change, and contact points on touching events alone.

@@ -70,6 +70,50 @@
     EXPECT_TRUE(world.step(kWorldStep).empty());
 }
 
+// The same kind of dispatch with solid gates: the list must survive its callbacks with its contact
+// points, and the exits must still tell the glue whose contact ended.
+TEST(WorldChanges, ChangesDuringDispatchEndSolidContactsOnce) {
+    constexpr std::uint64_t kCoinData = 11;
+    constexpr std::uint64_t kWallData = 12;
+    PhysicsWorld world;
+    const BodyId runner = test::makeBody(world, BodyKind::Kinematic, at(-3.0f));
+    const ColliderId stick = world.createCollider(test::boxAt(Pose{}, 0.5f, runner));
+    ColliderDesc gate = test::boxAt(at(0.0f), 0.5f);
+    gate.userData = kCoinData;
+    const ColliderId coin = world.createCollider(gate);
+    gate.pose = at(1.2f);
+    gate.userData = kWallData;
+    const ColliderId wall = world.createCollider(gate);
+    EXPECT_TRUE(world.step(kWorldStep).empty());
+
+    // At x = 0.5 the stick spans 0 to 1 and overlaps the coin (-0.5 to 0.5) and the wall (0.7 to
+    // 1.7), which keep clear of each other.
+    world.setPose(runner, at(0.5f));
+    const auto events = world.step(kWorldStep);
+    ASSERT_EQ(kindsOf(events), "CollisionEnter CollisionEnter CollisionStay CollisionStay");
+    std::vector<std::string> delivered;
+    for (const auto& event : events) {
+        // Checked before the parties are asked, so it also covers events whose party is gone.
+        EXPECT_FALSE(event.contacts().empty());
+        if (!world.receivesEvents(event.a) || !world.receivesEvents(event.b)) continue;
+        delivered.push_back(test::kindName(event.kind));
+        if (event.kind == ContactKind::CollisionEnter) {
+            world.removeCollider(coin);
+            world.setEnabled(wall, false);
+        }
+    }
+    EXPECT_EQ(delivered, std::vector<std::string>{"CollisionEnter"});
+
+    const auto exits = world.step(kWorldStep);
+    ASSERT_EQ(kindsOf(exits), "CollisionExit CollisionExit");
+    EXPECT_EQ(std::tie(exits[0].a, exits[0].b), std::tie(stick, coin));
+    EXPECT_EQ(std::tie(exits[1].a, exits[1].b), std::tie(stick, wall));
+    // The coin's handle is dead by now, so its user data is what still identifies it.
+    EXPECT_EQ(exits[0].userDataB, kCoinData);
+    EXPECT_EQ(exits[1].userDataB, kWallData);
+    EXPECT_TRUE(world.step(kWorldStep).empty());
+}
+
 // One change made to a stick and a gate that already touch. The callback takes the world and ids
 // as arguments because each row runs in a freshly built world.
 struct ChangeRow {
@@ -78,6 +122,7 @@
     // Compared as a whole string with the kinds in event order; an empty string means the step
     // reports nothing.
     const char* next; ///< events of the step after the change
+    bool solidGate = false; ///< the gate starts solid instead of as a trigger
 };
 
 TEST(WorldChanges, ChangesWhileTouchingEndTheContactOrKeepIt) {
@@ -97,6 +142,14 @@
              w.setLayers(layers);
          },
          "TriggerExit"},
+        {"new layer settings ignoring only triggers of the pair",
+         [](auto& w, auto, auto, auto) {
+             // The layers still collide, so the same change keeps a solid contact (see below).
+             LayerSettings layers;
+             layers.setTriggers(0, 0, false);
+             w.setLayers(layers);
+         },
+         "TriggerExit"},
         {"removing the body: its collider stays, static",
          [](auto& w, auto r, auto, auto) { w.removeBody(r); }, "TriggerExit"},
         {"switching the body to static", [](auto& w, auto r, auto, auto) { w.setKind(r, BodyKind::Static); },
@@ -123,6 +176,52 @@
              w.setEnabled(s, true);
          },
          "TriggerStay"},
+        // From here on the gate is solid before the change.
+        {"solid gate: moving to a layer that ignores the gate",
+         [](auto& w, auto, auto s, auto) { w.setLayer(s, kGhost); }, "CollisionExit", true},
+        {"solid gate: new layer settings ignoring the pair",
+         [](auto& w, auto, auto, auto) {
+             LayerSettings layers;
+             layers.setCollides(0, 0, false);
+             w.setLayers(layers);
+         },
+         "CollisionExit", true},
+        {"solid gate: new layer settings ignoring only triggers of the pair",
+         [](auto& w, auto, auto, auto) {
+             LayerSettings layers;
+             layers.setTriggers(0, 0, false);
+             w.setLayers(layers);
+         },
+         "CollisionStay", true},
+        {"solid gate: removing the body", [](auto& w, auto r, auto, auto) { w.removeBody(r); },
+         "CollisionExit", true},
+        {"solid gate: switching the body to static",
+         [](auto& w, auto r, auto, auto) { w.setKind(r, BodyKind::Static); }, "CollisionExit", true},
+        {"solid gate: moving the gate away",
+         [](auto& w, auto, auto, auto g) { w.setColliderPose(g, at(10.0f)); }, "CollisionExit", true},
+        {"solid gate: removing the gate", [](auto& w, auto, auto, auto g) { w.removeCollider(g); },
+         "CollisionExit", true},
+        {"solid gate: disabling the stick", [](auto& w, auto, auto s, auto) { w.setEnabled(s, false); },
+         "CollisionExit", true},
+        {"solid gate: both parties removed",
+         [](auto& w, auto, auto s, auto g) {
+             w.removeCollider(s);
+             w.removeCollider(g);
+         },
+         "", true},
+        {"solid gate: turning into a trigger", [](auto& w, auto, auto, auto g) { w.setTrigger(g, true); },
+         "TriggerEnter TriggerStay CollisionExit", true},
+        {"solid gate: switching the body to dynamic",
+         // Contacts are found before dynamic bodies move, so the solver cannot end this one yet.
+         [](auto& w, auto r, auto, auto) { w.setKinematic(r, false); }, "CollisionStay", true},
+        {"solid gate: growing the stick",
+         [](auto& w, auto, auto s, auto) { w.setScale(s, glm::vec3(2.0f)); }, "CollisionStay", true},
+        {"solid gate: disabling and enabling again between steps",
+         [](auto& w, auto, auto s, auto) {
+             w.setEnabled(s, false);
+             w.setEnabled(s, true);
+         },
+         "CollisionStay", true},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -136,11 +235,12 @@
         const BodyId runner = test::makeBody(world, BodyKind::Kinematic, at(0.0f));
         const ColliderId stick = world.createCollider(test::boxAt(at(0.5f), 0.25f, runner));
         ColliderDesc gateDesc = test::boxAt(at(0.5f), 0.5f);
-        gateDesc.isTrigger = true;
+        gateDesc.isTrigger = !row.solidGate;
         const ColliderId gate = world.createCollider(gateDesc);
         // Every row starts from an existing contact; if it were missing, an expected exit could
         // not occur and the row's result would mean nothing.
-        ASSERT_EQ(kindsOf(world.step(kWorldStep)), "TriggerEnter TriggerStay");
+        ASSERT_EQ(kindsOf(world.step(kWorldStep)),
+                  row.solidGate ? "CollisionEnter CollisionStay" : "TriggerEnter TriggerStay");
 
         const Pose stickPose = world.colliderWorldPose(stick);
         row.change(world, runner, stick, gate);
@@ -150,10 +250,18 @@
             // body it was attached to or doubling its scale.
             EXPECT_EQ(world.colliderWorldPose(stick), stickPose);
         }
-        EXPECT_EQ(kindsOf(world.step(kWorldStep)), row.next);
+        const auto events = world.step(kWorldStep);
+        EXPECT_EQ(kindsOf(events), row.next);
+        for (const auto& event : events) {
+            // Points belong to colliders that touch now: an exit must not repeat the old ones, and
+            // a trigger has none.
+            const bool touching =
+                event.kind == ContactKind::CollisionEnter || event.kind == ContactKind::CollisionStay;
+            EXPECT_EQ(!event.contacts().empty(), touching) << test::kindName(event.kind);
+        }
         const std::string next = row.next;
-        // A row without a stay has ended its contact, so one more step must be silent. The gate
-        // that turned solid is left out, since its collision goes on.
+        // A row without a stay has ended its contact, so one more step must be silent. A gate that
+        // turned solid or into a trigger is left out, since its contact goes on as the other kind.
         if (next.find("Stay") == std::string::npos) {
             EXPECT_EQ(kindsOf(world.step(kWorldStep)), ""); // ended for good
         }
